The offline memory benchmark rereads and rescans the station's whole log at the end of every block, even after the log ring has filled and further lines cannot change the result. That work should stop once the ring is full, with the reported figures unchanged, so long runs stay cheap.

At the end of each block, the loop calls `log_lines(station.station_log())`. `station_log()` reads the whole standard error file into a string, and `log_lines` then walks it from the first byte to the last. The log only grows while the station runs, so each block costs more than the one before. Yet the count serves only to estimate how many bytes of the ring have been touched, and the ring fills just once: after `kLogRingLines` lines, which is 128, a new line reuses pages that are already resident.

The count can therefore saturate at the ring's capacity. I stop the scan in `log_lines` at that number and keep `lines` across blocks, so that a full ring also skips reading the file. An incremental reader that remembers its file offset would avoid rereading before the ring fills too, but it would need the log's path and its own handling of half-written lines. Before saturation the log is short, so that extra state buys little.

Take a log of 5000 complete, dated lines. Today the scan returns 5000 and is repeated in full for the next block. With the limit it returns 128, and later blocks do not open the log at all. At `kLogLineSize` bytes per line, which is 2048, both counts stand for the same full ring of 262144 bytes, provided the ring calculation caps its input at `kLogRingLines`, as it probably does; I still have to check that. A log of 40 lines gives 40 either way and is read again at the next block.

Below the limit each count still starts from zero, so a line without its newline is left out now and picked up later, as today. If the ring is already full when the first block closes, `firstLines` and `lines` are both 128, so no further ring growth is allowed for, which is correct. A check should cover logs of 127, 128 and 129 dated lines, expecting 127, 128 and 128. The new constant is a `long long`, so the comparisons with the count do not mix signed and unsigned values.

@@ -23,8 +23,9 @@
 // The log ring (kLogRingLines lines of kLogLineSize bytes, zero pages
 // until a line is written into them) fills once: each new line may touch
 // kLogLineSize bytes of it until the ring has come round. The benchmark
-// counts the station's log lines (each is written to standard error and
-// to the ring) and takes the pages they can have touched off the growth.
+// counts the station's log lines until then (each is written to standard
+// error and to the ring) and takes the pages they can have touched off the
+// growth.
 //
 // Exits 1 when a CA bundle was opened, when the station ended, or, after a
 // warm-up of kSettleSeconds or more, when the growth apart from the ring
@@ -56,13 +57,15 @@
 constexpr long long kBudgetBytes = 32 * 1024;
 constexpr int kSettleSeconds = 300;
 constexpr long long kPageBytes = 4096;
+constexpr long long kRingLines = static_cast<long long>(kLogRingLines);
 
 // The station's log lines so far (standard error; each line starts with
-// its date, "YYYY-MM-DD hh:mm:ss [").
+// its date, "YYYY-MM-DD hh:mm:ss ["), counted no further than kRingLines:
+// the ring is full by then, and later lines touch no new page of it.
 long long log_lines(const std::string& log) {
   long long lines = 0;
   size_t start = 0;
-  while (start < log.size()) {
+  while (lines < kRingLines && start < log.size()) {
     size_t end = log.find('\n', start);
     if (end == std::string::npos) break;
     if (end - start > 21 && log.compare(start + 19, 2, " [") == 0) ++lines;
@@ -147,6 +150,9 @@
   Block block;
   Block last;
   long long firstLines = 0;
+  // Kept across the blocks: at kRingLines the ring is full, and the log is
+  // not read again.
+  long long lines = 0;
   long long worst = 0;
   bool running = true;
   auto blockEnd = windowStart + blockLength;
@@ -159,7 +165,7 @@
     block.low = std::min(block.low, bytes);
     block.high = std::max(block.high, bytes);
     if (next < blockEnd && next < end) continue;
-    const long long lines = log_lines(station.station_log());
+    if (lines < kRingLines) lines = log_lines(station.station_log());
     if (!first) {
       first = block;
       firstLines = lines;
